When two tables are compared as a web page, the cell of each code where they differ should be marked. The tests check a differing cell only singly, so marking that stopped partway through a long run of differences could go unnoticed. Tests should pin down that a long run is marked in full, whichever table lacks the entries, and that codes that agree stay unmarked.

html_comparison promises one grid with the first table's values, the second's where they differ, and a mark on each such cell. The check that ends just before the place I am working in looks at a single cell, the one whose text is "no entry; B: no character". That proves the form of a marked cell, but not that the marking goes on for as long as the differences do. The page's summary lists at most sixteen codes and then writes "...". If that limit ever leaked into the grid, a check of one early cell would still pass.

The natural thing to verify is therefore a count: as many marked cells as differing codes. I add a small helper, occurrences, which counts how often a piece stands in a text, and a test of its own for the marks. A whole expected page would also catch the fault, but it would tie this one rule to every other detail of the HTML. A count fails with two numbers that say directly how many marks are missing or superfluous.

I use entries of 0x0000 against no entry at all. The two sides then have different cell classes, "null diff" when the first table holds the entry and "none diff" when only the second does, so the test also shows which table the cell was drawn from. The sizes are 16, 17 and 40: the summary's limit, one past it, and a run that reaches into a third row of the grid. For 17 entries of 0x0000 against an empty table, the new test expects 17 cells of "null diff" and none of "none diff"; with the tables swapped, it expects the reverse. A grid that stopped at sixteen would give 16 and fail, whereas a look at one early cell would accept it.

Agreement matters as much as difference. Comparing the 0x0000 entries with themselves must give no mark of either class, which also confirms that the pieces I count do not occur in the style sheet or the legend. Comparing them with a table of one 0x0000 entry must give one mark fewer than the size, so 16 for the size 17, because code 0x80 agrees and the rest do not.

A count alone does not say where the marks are, so for 40 entries I also look for the marked cell of the last code. Entry 39 stands for 0x80 + 39, which is 0xA7. On the same page I check that the summary's list still ends with "0x8F ...", so that the shortened list and the complete grid are seen together. I leave out differences between two visible characters, since their exact cell class is something I would have to check first. The program itself needs no change: these checks state what the declared behaviour already promises.

@@ -56,6 +56,15 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How many times piece stands in text.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+        ++count;
+    return count;
 }
 
 std::vector<std::uint16_t> cp437_values()
@@ -136,6 +145,36 @@
         "<td class=\"none diff\"><span class=\"ch m\"></span><span class=\"cd\">0x81</span><span "
         "class=\"u\">no entry</span><span class=\"o\"><span class=\"och null\">---</span> U+0000</span><span "
         "class=\"n\">no entry; B: no character</span></td>");
+}
+
+// The summary lists sixteen codes at most, but the grid marks the cell of
+// every code where the tables differ, and none where they agree.
+TEST(HtmlChart, AComparisonMarksEveryCodeThatDiffers)
+{
+    const auto compared = [](const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& second) {
+        const std::string a = test_support::table_of_values(first);
+        const std::string b = test_support::table_of_values(second);
+        return shown([&](message& out) { html_comparison(bytes(a), test_name("A"), bytes(b), test_name("B"), out); });
+    };
+    const std::string null_diff = "<td class=\"null diff\">";
+    const std::string none_diff = "<td class=\"none diff\">";
+    for (const std::size_t count : {std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint16_t> nulls(count, 0x0000);
+        const std::string first_only = compared(nulls, {});
+        EXPECT_EQ(occurrences(first_only, null_diff), count);
+        EXPECT_EQ(occurrences(first_only, none_diff), 0U);
+        const std::string second_only = compared({}, nulls);
+        EXPECT_EQ(occurrences(second_only, none_diff), count);
+        EXPECT_EQ(occurrences(second_only, null_diff), 0U);
+        const std::string same = compared(nulls, nulls);
+        EXPECT_EQ(occurrences(same, null_diff) + occurrences(same, none_diff), 0U);
+        EXPECT_EQ(occurrences(compared(nulls, {0x0000}), null_diff), count - 1);
+    }
+    // The last of forty codes, far past the end of the summary's list.
+    const std::string page = compared(std::vector<std::uint16_t>(40, 0x0000), {});
+    EXPECT_NE(page.find(" 0x8F ...</p>"), std::string::npos);
+    EXPECT_NE(page.find(null_diff + "<span class=\"ch m\">---</span><span class=\"cd\">0xA7</span>"), std::string::npos);
 }
 
 // A table of the most entries that a listing holds is drawn whole, row
